KipxWatershedEx floods a 4-axis array plane by plane. When the mask is empty in a later plane, the call returns KIPX_EEMPTY only after the planes before it have already been flooded into the caller's builder. The header promises that nothing has been given to the builder when that code comes back, so a caller who relies on this loses the tree it held and finds one it never asked for. An array with such a plane should be refused before any plane is flooded. Calls whose planes can all be flooded should give the results they give today.

KipxWatershedEx admits the arrays and then hands the call to each_plane with a lambda that calls flood. flood does two jobs in one go: it checks a plane, and when the checks pass it floods that plane at once. For a single plane this order is right, because every check in flood comes before the builder is touched. For several planes it means that the checks of the second plane run after the flood of the first.

Most of these checks cannot tell one plane from another. The type, the channels, the settings and the environment are shared by the whole call, so a fault there is found on the first plane. The exception is settle_seed, which reads the mask and returns false when the mask has no pixel in it. A 4-axis mask has different bytes in every plane, so this check can pass for plane 0 and fail for plane 1.

The header lists KIPX_EEMPTY among the codes after which nothing has been given to the builder. It does describe a 4-axis array as flooded plane by plane with the last tree staying, but it makes no exception to the promise for such arrays. I therefore treat the present result as a defect in the code and leave the contract alone.

A small example shows it. I take two planes of 8 by 8 pixels, a mask that is 255 everywhere in plane 0 and 0 everywhere in plane 1, a seed at row 0 and column 0, and the fast path. Today flood runs for plane 0, flood_fast announces the image to the level set, fills the store and sets context->output. Then flood runs for plane 1, settle_seed returns false, and the caller gets KIPX_EEMPTY, which is -65508, along with the tree of plane 0.

After the change the same call first checks plane 0, which gives 0, and then plane 1, which gives -65508. The call ends there. The level set has not been told of any image, the store still holds what it held before the call, and context->output is as the caller left it.

To get there I split flood where its checks end. The new check_plane makes the checks in their present order and leaves its findings in a small record, ReadyPlane, which holds the image with its settled seed and, for the fast path, the store. flood then calls check_plane and passes the record on to flood_fast or its image to standard_flood. A new flood_planes runs check_plane over all planes, and only if that succeeds does it run flood over them.

The store lookup moves from flood_fast into check_plane for a reason. If it stayed behind, an array with a builder that is no fast store and with an empty mask in plane 1 would change its answer from KIPX_EINVAL to KIPX_EEMPTY, because the check of plane 1 would come before the first flood_fast. With the lookup in check_plane, plane 0 still reports KIPX_EINVAL first. Within one plane the lookup also stays after settle_seed, so a single plane with both faults keeps answering KIPX_EEMPTY.

The standard path has a similar case that I accept. standard_flood probably finds out by itself that a builder has no suitable operations, and I have no way to ask it beforehand without flooding. A call with such a builder and also an empty later plane will then report KIPX_EEMPTY where it reported KIPX_EINVAL. Likewise, an empty later plane now wins over a shortage of memory that the first flood would have met. Both calls fail before and after, only with another of their faults.

I considered keeping the ReadyPlane of every plane from the first pass so that the second pass need not check again. That needs an array as long as the number of planes, with a new allocation and a new way to fail. Repeating the check is cheaper to reason about: it costs nothing noticeable when the seed lies inside the mask, and otherwise one scan to the first pixel inside it, which is little beside a flood of the same plane. With one plane the first pass is skipped, since flood already checks before it floods.

Another way would be to leave the loop alone and clear the builder when a later plane fails. That would not restore the tree the caller had before the call, and the builder would still have been given a plane. Checking first is the only one of these that keeps the promise as written.

The repeated check must give the same answer both times. It does, because each pass fills a ReadyPlane of its own from the Call and the context, and neither is changed by the check. If plane 1 has its only mask pixel at row 3 and column 5 and the seed is at row 0 and column 0, the first pass moves the seed to row 3 and column 5 in a record that is then dropped, and the second pass does the same again before flooding. The call returns 0 with the tree of plane 1, as it does today.

Calls that ask for no work need care, since check_plane now returns 0 both for a prepared plane and for one that is ready to be flooded. flood and flood_planes therefore ask no_work_asked before they go on. A prepare still ends with 0 before the environment is looked at and before any mask byte is read, and a probe still ends with KIPX_EAGAIN on the first plane, because that code is negative. I leave the slice and flat entries on flood itself, as each of them floods one plane.

A test should flood two planes with a mask that is empty only in the second, once on each path, and expect KIPX_EEMPTY. It should fill the builder with a known tree beforehand and find the same root and the same context->output afterwards. A second case should have two usable planes with the seed outside the mask in one of them, and expect 0 and the tree of the last plane. A third should combine a builder that is no fast store with an empty second plane on the fast path, and expect KIPX_EINVAL.

@@ -9,25 +9,29 @@
 namespace kipx {
 namespace {
 
-// The fast path needs a fast result store behind the context's builder and a level set; without
-// them the result is KIPX_EINVAL. The level set is told of the image first, and a negative code
-// stops there. The flood is closed whatever open or run returned. Only on success does the
-// context's output become the store's tree.
-int32_t flood_fast(const Call &call, const FloodImage &image, KipxWatershedContext *context) {
-    KipxFWTSRES *store = KipxFWTSRESfrombuilder(context->builder);
-    if (!store || !context->levelset) return KIPX_EINVAL;
-    int32_t code = announce(context->levelset, image);
+// What the checks of one plane leave for its flood.
+struct ReadyPlane {
+    FloodImage image;             // with its seed settled
+    KipxFWTSRES *store = nullptr; // for the fast path; null for the standard one
+};
+
+// The fast path, for a plane that has passed its checks. The level set is told of the image first,
+// and a negative code stops there. The flood is closed whatever open or run returned. Only on
+// success does the context's output become the store's tree.
+int32_t flood_fast(const Call &call, const ReadyPlane &plane, KipxWatershedContext *context) {
+    int32_t code = announce(context->levelset, plane.image);
     if (code < 0) return code;
     FastFlood fast;
-    code = fast.open(call.xe, call.flags, image);
-    if (code == 0) code = fast.run(image, *context->levelset, store);
+    code = fast.open(call.xe, call.flags, plane.image);
+    if (code == 0) code = fast.run(plane.image, *context->levelset, plane.store);
     fast.close();
-    if (code == 0) context->output = __KipxSTBtree(&store->builder);
+    if (code == 0) context->output = __KipxSTBtree(&plane.store->builder);
     return code;
 }
 
-// One plane.
-int32_t flood(const Call &call, KipxWatershedContext *context, bool fast) {
+// The checks of one plane, which tell neither the level set nor the builder anything. 0 when the
+// plane can be flooded, and for a prepare, which leaves `plane` unfinished; else a negative code.
+int32_t check_plane(const Call &call, KipxWatershedContext *context, bool fast, ReadyPlane &plane) {
     // Settings come from the context only when it has both a builder and a level set. Otherwise
     // image_of is given no settings.
     bool complete = context && context->builder && context->levelset;
@@ -35,8 +39,7 @@
     if (complete)
         settings = {context->polarity, context->connectivity, context->shift, context->seed_row,
                     context->seed_column};
-    FloodImage image;
-    int32_t code = image_of(call, complete ? &settings : nullptr, fast, image);
+    int32_t code = image_of(call, complete ? &settings : nullptr, fast, plane.image);
     if (code < 0) return code;
     // Once the image has been admitted, a probe ends with KIPX_EAGAIN and a prepare with 0, both
     // before xe is checked.
@@ -44,10 +47,23 @@
     if (call.flags & KIPX_FLAG_PREPARE) return 0;
     if (!call.xe) return KIPX_EINVAL;
     // When settle_seed fails, the result is KIPX_EEMPTY.
-    if (!settle_seed(image)) return KIPX_EEMPTY;
+    if (!settle_seed(plane.image)) return KIPX_EEMPTY;
+    if (!fast) return 0;
+    // The fast path needs a fast result store behind the context's builder and a level set; without
+    // them the result is KIPX_EINVAL.
+    plane.store = KipxFWTSRESfrombuilder(context->builder);
+    if (!plane.store || !context->levelset) return KIPX_EINVAL;
+    return 0;
+}
+
+// One plane: its checks and then its flood, unless the call asks for no work.
+int32_t flood(const Call &call, KipxWatershedContext *context, bool fast) {
+    ReadyPlane plane;
+    int32_t code = check_plane(call, context, fast, plane);
+    if (code < 0 || no_work_asked(call)) return code;
     // Both floods are given the same image with its seed settled.
-    return fast ? flood_fast(call, image, context)
-                : standard_flood(call.xe, call.flags, image, context);
+    return fast ? flood_fast(call, plane, context)
+                : standard_flood(call.xe, call.flags, plane.image, context);
 }
 
 // A flat source and mask become one Call, which is then flooded as one plane.
@@ -65,6 +81,21 @@
     // The slice carries its own context, and the fast path is chosen by KIPX_FLAG_FAST.
     return flood(call, static_cast<KipxWatershedContext *>(slice->context),
                  (flags & KIPX_FLAG_FAST) != 0);
+}
+
+// The planes of a call, one after the other into the same context. Where there are several, all of
+// them are checked before the first is flooded: a mask that is empty in a later plane must not be
+// found when the builder already holds an earlier one. The code returned is each_plane's.
+int32_t flood_planes(const Call &call, KipxWatershedContext *context, bool fast) {
+    if (call.planes > 1) {
+        int32_t code = each_plane(call, [=](const Call &slice) {
+            ReadyPlane plane;
+            return check_plane(slice, context, fast, plane);
+        });
+        if (code < 0 || no_work_asked(call)) return code;
+    }
+    // flood checks its plane once more, which settles the seed again from the same mask.
+    return each_plane(call, [=](const Call &slice) { return flood(slice, context, fast); });
 }
 
 // Passed as the mask by the entry points that have none.
@@ -126,9 +157,8 @@
     int32_t code = admit_flood(call, xe, flags, src, mask, roi, maskAt);
     if (code < 0) return code;
     bool fast = (flags & KIPX_FLAG_FAST) != 0;
-    // Each plane of the admitted call is flooded in turn into the same context. The code returned
-    // is each_plane's.
-    return each_plane(call, [=](const Call &slice) { return flood(slice, context, fast); });
+    // No plane of the admitted call is flooded before all of them have passed their checks.
+    return flood_planes(call, context, fast);
 }
 
 KIPX_PUBLIC_FLOOD(KipxWatershed, KipxWatershedContext) {
